The view benchmarks time cold, full, resized and partial redraws, but they have no figure for a zoomed page or for dragging that page with the mouse. A slowdown in either would go unnoticed. Add timings for a repeated full redraw at the highest zoom step and for moving the visible window over that zoomed page, and mention them in the opening comment. The existing benchmarks keep their names and settings.

The four registered benchmarks are BM_RedrawCold, BM_Redraw, BM_RedrawResized and BM_PartialRedraw. The opening comment describes them in terms of caches, page size and a click on a label, and zoom is not among the things they vary. A default ViewState has zoomStep 0, which means a factor of 1.0, so their figures most likely all describe a page fitted into the view. ViewState also offers zoomStep 4, which gives a factor of 2.0. PageComposer::Redraw zooms the fitted canvas, so at that step the page picture should be twice as wide and twice as high, with about four times the pixels to compose and to copy into the clean pictures.

Dragging is a different path. PageComposer has PanBy, which moves the window by a number of view pixels, and ShowWindow, which copies the visible part of the page picture into the view image. Neither needs the Document, so a drag should cost far less than a redraw. That is exactly why it deserves its own figure: if panning ever started to recompose the page, a redraw benchmark would not reveal it. Panning also makes little sense on a fitted page, because there is hardly anywhere to move the window, so both new cases share one zoomed ViewState.

I considered giving BM_Redraw a zoom argument through the benchmark library. That would add the argument to the reported name and break comparisons with saved results, so separate benchmarks are the better choice. Both follow the existing pattern: they build labelledPage(), do one Redraw before the timed loop to fill the caches, and pass the view image's bits to DoNotOptimize. They are registered in milliseconds with real time, like BM_Redraw.

The drag needs care because PanBy keeps the window within the page. If every move went the same way, the window would soon reach an edge, and the loop would then time moves that change nothing. I therefore reverse the direction every 16 moves. For step values 0 to 15 the movement is QPoint(12, 12), which adds up to 192 pixels on each axis. For 16 to 31 it is QPoint(-12, -12), which brings the window back to where it started. With a view of 1920 x 1080 and a twofold page, there are probably several hundred pixels between the centred window and each edge, so 192 should stay clear of them. I call ShowWindow after each PanBy, because the header describes PanBy only as moving the window and ShowWindow as the copy.

A benchmark program has no assertions to extend. What is worth checking is that the table gains two rows, that the four existing names are unchanged, and that the drag figure is well below the zoomed redraw. The whole program takes somewhat longer to run, since each new benchmark builds its own page. The opening comment describes what is measured, so it has to mention the two zoomed cases as well.

@@ -4,7 +4,8 @@
 // first after opening a document or resizing the window does; the cold redraw pays
 // for scaling the base picture and shaping every text, a resized one for scaling the
 // canvas and drawing every field at the new size. The partial redraw follows a click
-// that uncovers or covers one label.
+// that uncovers or covers one label. The zoomed redraw and the drag work on a page at
+// twice its fitted size, of which the view shows a part.
 
 #include "benchsupport.h"
 #include "labelledpage.h"
@@ -59,6 +60,43 @@
     }
 }
 
+// The highest zoom step: the page at twice the size that fits the view.
+lw::ViewState zoomedView()
+{
+    lw::ViewState view;
+    view.zoomStep = 4;
+    return view;
+}
+
+void BM_RedrawZoomed(benchmark::State& state)
+{
+    lw::Document doc = labelledPage();
+    lw::PageComposer composer(lw::RunDocumentLayout);
+    const lw::ViewState view = zoomedView();
+    composer.Redraw(doc, view, kView);
+    for (auto _ : state) {
+        composer.Redraw(doc, view, kView);
+        benchmark::DoNotOptimize(composer.viewImage().constBits());
+    }
+}
+
+// Dragging the zoomed page with the mouse. The direction turns every 16 moves, so that
+// the window does not come to rest at the page's edge.
+void BM_DragZoomed(benchmark::State& state)
+{
+    lw::Document doc = labelledPage();
+    lw::PageComposer composer(lw::RunDocumentLayout);
+    composer.Redraw(doc, zoomedView(), kView);
+    int step = 0;
+    for (auto _ : state) {
+        const int pixels = (step / 16) % 2 == 0 ? 12 : -12;
+        ++step;
+        composer.PanBy(QPoint(pixels, pixels));
+        composer.ShowWindow();
+        benchmark::DoNotOptimize(composer.viewImage().constBits());
+    }
+}
+
 void BM_PartialRedraw(benchmark::State& state)
 {
     lw::Document doc = labelledPage();
@@ -82,6 +120,8 @@
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawResized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
